Dates in grid columns with a date display pattern do not look the same in an exported workbook as on screen. The pattern is lost on export: a moment in a "yyyy-mm-dd" column gains its time of day, and a midnight value in a "yyyy-mm-dd hh:nn" column loses its time. Someone who chose a shorter or longer form gets another one in Excel. The workbook should show these dates in the column's own pattern, still as real date cells. Patterns with milliseconds, or with minutes beside neither hours nor seconds, may keep today's default form. Numeric footer figures under such columns must still read as plain numbers.

The column setup passes every display format through excelNumberFormat, which is meant for number patterns and returns an empty string for a date pattern. In XlsxColumn an empty numberFormat means the defaults: "yyyy-mm-dd" for a QDate cell and "yyyy-mm-dd hh:mm:ss" for a QDateTime cell. The pattern therefore never reaches the workbook. What the reader sees depends on whether cellOf returned a QDate or a QDateTime, and that depends only on whether the time is midnight.

Two values show the effect. Under "yyyy-mm-dd", the text "2026-01-15 09:30:00" becomes a QDateTime, so the workbook shows 2026-01-15 09:30:00 although the pattern asks for the day alone. Under "yyyy-mm-dd hh:nn", the text "2026-01-15" parses to midnight and becomes a QDate, so the workbook shows 2026-01-15 without the 00:00 the pattern asks for. With the pattern translated, the first column gets "yyyy-mm-dd" and shows 2026-01-15, and the second gets "yyyy-mm-dd hh:mm" and shows 2026-01-15 00:00.

One alternative is to write displayText for these columns, since cellOf already falls back to it. That would match the screen exactly, but the cells would stop being dates, so sorting, filtering and date arithmetic in the workbook would suffer. Truncating the value to what the pattern shows would throw away the time. A number format changes only the appearance and leaves the stored moment intact, so I prefer it. excelNumberFormat is documented to return nothing for date patterns, so the translation belongs beside the export, in a small file-local function.

The two pattern languages are close. Years, months, days, hours and seconds use the same letters, and am/pm only needs upper case. The real difference is minutes: the grid writes "n" or "nn", while a workbook uses "m" or "mm" and reads it as minutes only after an hour or before seconds. If "nn" stands beside neither, the translated code would show the month. The function therefore remembers minutes that have no hour before them and returns an empty string unless seconds come next. An "mm" right after an hour already means minutes in the grid too, so it can be copied as it is.

Milliseconds also return an empty string, because the workbook's fraction syntax is valid only in certain positions and a malformed code could make the file unreadable. In both cases the column keeps the default form it has today. Quoted text and other literal characters are escaped one by one with a backslash, so a pattern such as "yyyy年mm月dd日" keeps its characters and a literal letter is not taken for a field. Hyphen, slash, colon and space stay bare, as is usual in date codes. Month and day names, where a pattern has them, will come from the spreadsheet program's own language.

The footer has to change along with this. For a column with a date pattern and no footer pattern, pattern stays empty, so excelNumberFormat gives an empty footer format, and an empty entry in footerFormats takes the column's format. That is harmless while the column's format is empty too. Once the column carries "yyyy-mm-dd", a count of 12 written as a number would show as 1900-01-12. I give such cells "General" explicitly, which shows 12. A footer with its own number pattern yields a non-empty format and is not affected.

The values cellOf returns need no change. A midnight value may still become a QDate, because the column's format now decides how it looks, and for the patterns without a translation that distinction still selects the sensible default. Number columns keep going through excelNumberFormat. Text in a date column that does not parse as a date is still written as text.

A test should export one column with "yyyy-mm-dd" holding a moment with a time and another with "yyyy-mm-dd hh:nn" holding a plain day, then check both the cell formats and that the values are still dates, including the time hidden by the first pattern. It should also cover a pattern with quoted text, "nn:ss" against a lone "nn", a pattern with "zzz" that keeps the default, and a count in the footer of a date column. Other tests probably compare values rather than style codes, but any that look at the styles of date columns still have to be checked.

@@ -8,6 +8,50 @@
 
 namespace ui {
 
+namespace {
+
+// The workbook format that shows dates as a date pattern does. Minutes ("n",
+// "nn") are "m", "mm" there, which a workbook takes for minutes only after an
+// hour or before seconds; literal text is escaped. "" for a pattern with
+// milliseconds or with minutes beside neither: the default format then.
+QString excelDateFormat(const QString& pattern) {
+    const QString fields = QStringLiteral("ymdhns");
+    const QString bare = QStringLiteral("-/: ");
+    QString out;
+    QChar last;                 // the field written last
+    bool needSeconds = false;  // minutes without an hour before them
+    for (int i = 0; i < pattern.size();) {
+        const QChar ch = pattern[i];
+        const QChar low = ch.toLower();
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            for (++i; i < pattern.size() && pattern[i] != ch; ++i) {
+                out += QLatin1Char('\\');
+                out += pattern[i];
+            }
+            ++i;
+        } else if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            out += QLatin1String("AM/PM");
+            i += 5;
+        } else if (fields.contains(low)) {
+            if (needSeconds && low != QLatin1Char('s')) return {};
+            const bool minutes = low == QLatin1Char('n');
+            needSeconds = minutes && last != QLatin1Char('h');
+            for (; i < pattern.size() && pattern[i].toLower() == low; ++i)
+                out += minutes ? QChar(QLatin1Char('m')) : low;
+            last = low;
+        } else if (low == QLatin1Char('z')) {
+            return {};
+        } else {
+            if (!bare.contains(ch)) out += QLatin1Char('\\');
+            out += ch;
+            ++i;
+        }
+    }
+    return needSeconds ? QString() : out;
+}
+
+}  // namespace
+
 bool DataGrid::exportToXlsx(const QString& path, const QString& sheetName, const ExportProgress& progress) const {
     const QVector<GridColumn*> cols = visibleColumns();
     excel::XlsxSheet sheet;
@@ -16,7 +60,7 @@
     for (const GridColumn* c : cols) {
         excel::XlsxColumn xc;
         xc.caption = c->m_caption;
-        xc.numberFormat = excelNumberFormat(c->m_format);
+        xc.numberFormat = isDateTimePattern(c->m_format) ? excelDateFormat(c->m_format) : excelNumberFormat(c->m_format);
         xc.width = qMax(4.0, double(c->width()) / charWidth);
         sheet.columns << xc;
     }
@@ -42,7 +86,8 @@
         maybeDates[i] = c->m_fieldIndex >= 0 && m_query && !c->m_checkBox && c->m_format.isEmpty();
     }
     // A cell as written: a number under a number pattern or of a number
-    // type, a date under a date pattern, otherwise the text shown.
+    // type, a date under a date pattern (whole: the column's format shows
+    // the part the pattern asks for), otherwise the text shown.
     auto cellOf = [&](const GridColumn* c, const QVariant& v) -> QVariant {
         if (isDateTimePattern(c->m_format)) {
             const QDateTime dt = v.typeId() == QMetaType::QDate       ? QDateTime(v.toDate(), QTime(0, 0))
@@ -117,7 +162,11 @@
                 pattern = c->m_format;
             if (v.isValid() && isPlainNumberPattern(pattern)) {
                 sheet.footer << v.toDouble();
-                sheet.footerFormats << excelNumberFormat(pattern);
+                // An empty format takes the column's, and a date pattern
+                // there would show the number as a date.
+                QString format = excelNumberFormat(pattern);
+                if (format.isEmpty() && isDateTimePattern(c->m_format)) format = QStringLiteral("General");
+                sheet.footerFormats << format;
             } else {
                 sheet.footer << (text.isEmpty() ? QVariant() : QVariant(text));
                 sheet.footerFormats << QString();
